The lookup window lists its rows in the filter's order only. Clicking a column caption does nothing, so finding the largest quantity or grouping equal names in a long list means reading every row.

Let a click on a column caption sort the list by that column: ascending first, then descending, then back to the filter's own order. Right-aligned columns should sort by numeric value, and blank cells should stay at the end. The sort should survive a change of search text, the cursor should stay on its row, and two quick clicks on a caption must not close the window.

Today `grdRowsMouseDown` gives up as soon as the press is not on a listed row: `cell.Y < 1` covers the caption row, and the comment says that clicks on the header are ignored. The captions therefore only label the columns. The order of `FShown` is whatever `ApplyFilter` leaves there, with `keyHolds` and then `otherHolds` appended after the leading matches. That order suits someone who types a code, but it doesn't help someone who wants the biggest amount or wants equal names next to each other.

`FShown` is the right place to sort. It already holds request-row indexes in display order, and the mouse handler ticks through `FShown[size_t(cell.Y - 1)]`. If I reorder that vector and nothing else, a tick still lands on the row that the user sees, and ticks made earlier keep belonging to their request rows. Sorting the request itself is out of the question, because the form only holds a const pointer to it and its indexes are what the caller gets back.

The sort has to be remembered somewhere, since every change of the search text rebuilds `FShown`. The class has no member for it, but each control has an integer `Tag`, and I expect that nothing else uses the grid's one. I store 0 for the filter's order, c + 1 for column c ascending and -(c + 1) for descending. The encoding stays inside two small functions, `SortOf` and `NextSortTag`, so the other code never handles the raw number. `Setup` sets the tag back to 0 beside the lines that clear the ticks, because a column number from an earlier request means nothing for the next one.

I run the sort in `ApplyFilter`, after the filter has built its groups and before the row count is set. The alternative is to sort only in the mouse handler, but then the next keystroke in the search box would silently drop the sort. With the sort in `ApplyFilter`, the handler only has to change the tag and filter again. I use `std::stable_sort`, so rows with equal cells keep the filter's order among themselves and the better matches still come first within a tie.

Comparing cells as plain text is wrong for quantities. Take a right-aligned first column with the cells "9", "1,200", "35.5" and an empty one, as request rows 0 to 3, and no filter. Compared as text, "1,200" comes before "35.5" and "35.5" before "9", which is useless. `RightAlign` is the only hint of a numeric column that the request offers in these lines, so I let it decide. Left-aligned codes such as "0012" keep their text order.

With those four cells, a press on the caption today returns early and `FShown` stays 0, 1, 2, 3. Under the new lines the first press sets the tag to 1, the cells read as 9, 1200 and 35.5, and `FShown` becomes 0, 2, 1, 3. The second press sets the tag to -1 and gives 1, 2, 0, 3. The third press sets it to 0 and the filter's order 0, 1, 2, 3 is back.

Blank cells stay last in both directions, as row 3 shows. Someone who sorts descending wants the largest value on top, not a block of empty lines, and the same holds for ascending. A right-aligned column may also hold something that is not a number, such as "N/A". Such cells form a group of their own between the numbers and the blanks. Comparing the kind of cell first also keeps the comparison a consistent ordering, which a mix of numeric and textual comparisons would not guarantee. I work out each row's key once before sorting, so the numbers are not parsed again at each comparison.

Text columns compare the folded cells, so ASCII case does not matter, in line with the search. Chinese text is ordered by its UTF-8 bytes, which is code point order and not pinyin order. That brings equal names together, and a collation by pronunciation would need a library that this window has no other use for.

The cursor needs care. `ApplyFilter` calls `MoveTo(0)` today, which is right because the best match is listed first, so typing a code and pressing Enter probably answers that row. Once a sort is active, the first line is no longer the best match. Suppose the filter yields rows 5, 2, 7 and the sort turns them into 2, 7, 5. Keeping `MoveTo(0)` would put the cursor on row 2, and Enter would then answer the wrong row. I note the first index before sorting and move to wherever it ends up, here position 2, which is still row 5.

Without a sort, that first index sits at position 0, so the cursor goes exactly where it goes now. The tests of this form compare `Current()` with the first shown row after a filter, and that keeps holding. With an empty search text there is no best match, so the cursor goes to the top line of the list, sorted or not. A press on a caption is a different case: the user has not searched for anything new, so the handler remembers `Current()` and moves back to that row after the reorder.

Double clicks are the trap. Two quick presses are the natural way to reach the descending order, and the second one arrives with `ssDouble`, which the present guard throws away. The caption branch therefore has to come before that guard. The grid also fires `OnDblClick`, an event that carries no position, and its handler presumably answers the cursor row wherever the click lands. Left alone, it would close the window in the middle of sorting.

I solve that in the mouse handler, because it knows the cell. A left press on the caption row clears the grid's `OnDblClick`, and a left press anywhere else sets it again. The first press of a double click arrives before the double click itself, so the event is already in the right state when it fires. Code that calls `DblClick` without any earlier press still finds the handler that the form installs at the start. In multi-select mode, a press above the tick boxes hits column 0, which is no data column, so it sorts nothing.

The caption has to show which column is sorted and in which direction. I draw a small triangle, 7 pixels wide, at the right end of the caption cell, and give the text 8 pixels less. I deliberately leave the column widths alone: the margin that `Setup` adds to a caption should cover those 8 pixels, and a width that changed on a click would make the grid jump. The mark needs a solid brush, so I set the brush style back to `bsClear` before the caption text is drawn.

A test should press a right-aligned caption three times and compare `Shown()` each time, with a thousands comma, a decimal and a blank among the cells. It should also check that `Current()` stays on the same request row after a press, that a new search text keeps the sort while the cursor sits on the best match, and that a ticked row is still ticked after sorting. A double click on a caption has to leave the modal result unset, while one on a listed row still chooses it. Calling `Setup` again has to start in the filter's order.

@@ -3,6 +3,8 @@
  * changes. Setup keeps a pointer to the request, precomputes each cell's case-folded text into
  * FFolded and sizes the columns and window. ApplyFilter turns the search text into FShown, the
  * request-row indexes in display order. Grid row r draws FShown[r-1]; row 0 is the caption header.
+ * A click on a caption sorts FShown by that column: ascending, then descending, then the filter's
+ * own order again. The grid's Tag holds the sort, so it outlasts a change of the search text.
  * In multi-select mode column 0 holds tick boxes, and FTicked and FTickCount follow the ticks by
  * request-row index, so a tick survives refiltering. Answer gives the ticked rows, or else the row
  * under the cursor.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace workcenter {
 
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kTickWidth = 22, kMinColumn = 40, kMaxColumn = 360;
+// What the sort mark takes from its caption: a triangle 7 pixels wide and a pixel of space. The
+// margin that Setup adds to a caption covers it, so sorting changes no column width.
+constexpr int kSortMark = 8;
 
 // How wide a text reads: one for an ASCII character, two for a Chinese one. Measuring every
 // cell with the font would cost more than the window may take to open.
@@ -49,6 +55,110 @@
         i += len;
     }
     return units;
+}
+
+// The column the list is sorted by; npos for the filter's own order.
+struct SortState {
+    size_t Column = std::string::npos;
+    bool Descending = false;
+};
+
+// The sort as the grid's Tag holds it: 0 for the filter's own order, c + 1 for column c ascending,
+// -(c + 1) for column c descending.
+SortState SortOf(const TDrawGrid* grid) {
+    const int tag = grid->Tag();
+    if (tag == 0) return {};
+    return {size_t(tag < 0 ? -tag : tag) - 1, tag < 0};
+}
+
+// The Tag after a click on a column's caption: ascending, descending, the filter's order, and
+// round again. Another column always starts ascending.
+int NextSortTag(int tag, size_t column) {
+    const int ascending = int(column) + 1;
+    if (tag == ascending) return -ascending;
+    return tag == -ascending ? 0 : ascending;
+}
+
+// The value of a cell such as "-1,200.50": digits with an optional minus sign, thousands commas
+// and a decimal point. Nothing for any other text.
+std::optional<double> NumberIn(const std::string& cell) {
+    const std::string s = Trimmed(cell);
+    const bool negative = !s.empty() && s[0] == '-';
+    double value = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            digits = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c != ',' || fraction) {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// The kinds of cell in the order they are listed, whichever way the column is sorted.
+enum class CellKind : uint8_t { Number, Text, Blank };
+
+struct SortKey {
+    size_t Index; // the request row
+    CellKind Kind;
+    double Number;
+    const std::string* Text;
+};
+
+// Sorts the listed rows by one column of the folded cells. Rows with equal cells keep the order
+// they had. Each cell is read once, before the sort.
+void SortRows(std::vector<size_t>& shown, const std::vector<std::vector<std::string>>& cells,
+              const SortState& sort, bool numeric) {
+    std::vector<SortKey> keys;
+    keys.reserve(shown.size());
+    for (const size_t index : shown) {
+        const std::string& text = cells[index][sort.Column];
+        SortKey key{index, CellKind::Text, 0, &text};
+        if (Trimmed(text).empty()) {
+            key.Kind = CellKind::Blank;
+        } else if (numeric) {
+            if (const std::optional<double> number = NumberIn(text)) {
+                key.Kind = CellKind::Number;
+                key.Number = *number;
+            }
+        }
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&sort](const SortKey& a, const SortKey& b) {
+        if (a.Kind != b.Kind) return a.Kind < b.Kind;
+        if (a.Kind == CellKind::Blank) return false;
+        const SortKey& low = sort.Descending ? b : a;
+        const SortKey& high = sort.Descending ? a : b;
+        return a.Kind == CellKind::Number ? low.Number < high.Number : *low.Text < *high.Text;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        shown[i] = keys[i].Index;
+}
+
+// Where a request row stands in the list; the first position when it is not listed.
+long PositionOf(const std::vector<size_t>& shown, size_t index) {
+    const auto it = std::find(shown.begin(), shown.end(), index);
+    return it == shown.end() ? 0 : long(it - shown.begin());
+}
+
+// A triangle at the right end of r, pointing up for ascending and down for descending. Leaves the
+// brush solid.
+void DrawSortMark(TCanvas& canvas, const TRect& r, bool descending) {
+    const int x = r.Right - 7, top = (r.Top + r.Bottom) / 2 - 2;
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(clWindowText);
+    // Four lines, 1, 3, 5 and 7 pixels wide from the tip to the base.
+    for (int i = 0; i < 4; ++i) {
+        const int y = descending ? top + 3 - i : top + i;
+        canvas.FillRect({x + 3 - i, y, x + 4 + i, y + 1});
+    }
 }
 
 } // namespace
@@ -98,6 +208,8 @@
     // Ticks are indexed by request row, not by listed position, and are all cleared on each Setup.
     FTicked.assign(request.Rows.size(), false);
     FTickCount = 0;
+    // A sort belongs to the columns of the request it was chosen on.
+    grdRows->SetTag(0);
     FFolded.clear();
     FFolded.reserve(request.Rows.size());
     for (const auto& row : request.Rows) {
@@ -209,13 +321,18 @@
         FShown.insert(FShown.end(), keyHolds.begin(), keyHolds.end());
         FShown.insert(FShown.end(), otherHolds.begin(), otherHolds.end());
     }
+    // The best match is the first row before any sort; an empty search text has none.
+    const size_t best = text.empty() || FShown.empty() ? std::string::npos : FShown.front();
+    const SortState sort = SortOf(grdRows);
+    if (sort.Column < FRequest->Columns.size())
+        SortRows(FShown, FFolded, sort, FRequest->Columns[sort.Column].RightAlign);
     // One header row plus the listed rows, but at least one data line so the grid never has only
     // its fixed row; that blank line is painted by the draw handler.
     grdRows->SetRowCount(std::max<int>(2, int(FShown.size()) + 1));
     grdRows->SetTopRow(1);
-    // Each new filter puts the cursor on the first listed row; MoveTo does nothing when nothing is
-    // listed.
-    MoveTo(0);
+    // Each new filter puts the cursor on the best match, wherever the sort has put it, or else on
+    // the first listed row; MoveTo does nothing when nothing is listed.
+    MoveTo(PositionOf(FShown, best));
     grdRows->Invalidate();
     ShowCount();
 }
@@ -287,10 +404,29 @@
 
 void TfrmF2Window::grdRowsMouseDown(rtl::TObject*, TMouseButton button, TShiftState shift, int x,
                                     int y) {
+    if (button != TMouseButton::mbLeft) return;
+    const TGridCoord cell = grdRows->MouseCoord(x, y);
+    // OnDblClick doesn't tell where the click was, and two quick clicks on a caption must not
+    // choose the cursor row. The first press of a double click comes here before it, so the press
+    // decides whether the grid has a double click handler.
+    if (cell.Y == 0) {
+        grdRows->SetOnDblClick(TNotifyEvent());
+        // Each press on a caption counts, the second of a double click too. The caption over the
+        // tick boxes sorts nothing.
+        if (!FRequest || cell.X < FirstDataCol()) return;
+        const size_t column = size_t(cell.X - FirstDataCol());
+        if (column >= FRequest->Columns.size()) return;
+        // The cursor stays on its row while the rows move around it.
+        const size_t current = Current();
+        grdRows->SetTag(NextSortTag(grdRows->Tag(), column));
+        ApplyFilter();
+        MoveTo(PositionOf(FShown, current));
+        return;
+    }
+    grdRows->SetOnDblClick(rtl::MethodOf<&TfrmF2Window::grdRowsDblClick>(this));
     // Double clicks are left to the OnDblClick handler so the second click doesn't toggle the row
-    // back; clicks on the header or the blank line are ignored.
-    if (button != TMouseButton::mbLeft || shift.Contains(TShiftStateItem::ssDouble)) return;
-    const TGridCoord cell = grdRows->MouseCoord(x, y);
+    // back; clicks on the blank line or outside the cells are ignored.
+    if (shift.Contains(TShiftStateItem::ssDouble)) return;
     if (cell.Y < 1 || size_t(cell.Y - 1) >= FShown.size()) return;
     // Ctrl+click, or a click on the tick, ticks the row; the grid then moves to it.
     if (FMulti && (shift.Contains(TShiftStateItem::ssCtrl) || cell.X == 0))
@@ -363,6 +499,12 @@
         if (tickCol || column >= FRequest->Columns.size()) return;
         const TLookupColumn& c = FRequest->Columns[column];
         TRect r{rect.Left + 4, rect.Top, rect.Right - 4, rect.Bottom};
+        // The sorted column's caption gives up its right end to the sort mark.
+        if (const SortState sort = SortOf(grdRows); sort.Column == column) {
+            DrawSortMark(*canvas, r, sort.Descending);
+            canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+            r.Right -= kSortMark;
+        }
         DrawTextRect(*canvas, c.Caption, r,
                      (c.RightAlign ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE |
                          DT_NOPREFIX);
